The audit tests do not say enough about what an audit costs the hardware, and slot writes are the expensive part. A plain audit should write nothing, whether or not it finds differences, and looking should not ask refusing hardware again. A repair should cost what its differences cost, even on a large table with no free index, and repeating it once everything is right should write nothing. Please pin these costs down, including lost slots and two exchanged pairs in a full table of more than a hundred, so that a slower audit or repair shows up as a failing test.

The expensive part of an audit is what it does to the hardware. Reading the slots and comparing them is cheap beside a write, and each needless write also touches an entry that was right. So the number of writes is the performance figure that I want these tests to hold, and it has the advantage of being exact where a timing would not be.

The present checks cover part of this. In the case without differences, the expected answer of the plain audit has "writes" as null, which says that no repair was asked for. It does not say that the hardware was left alone. The counter is read into `before` only after that answer, so a plain audit that rewrote a slot would go unnoticed there.

The same gap exists where differences are present. In the case of the exchanged pairs, `found` is the result of a plain audit, and the checks right after it look at the total and the kind of difference. If that audit wrote something without putting it right, the answer would still be the expected one. This is the more interesting situation, because an audit that has found something is the one most tempted to act.

The repair is pinned better. The case in which somebody changed the hardware expects `writes() - written` to be 2, and afterwards a new audit has a total of 0. What is missing is the cost of a second repair straight after the first. An operator may well run the command twice, and the second run should cost no write at all.

I want one small fixture method for this, `writesOfAudit`, which takes the arguments of the audit and gives the difference of `writes()` around it. The alternative is to repeat a pair of counter reads in each case, as the existing checks do, but that is noisy when the count is the only thing of interest. I leave the existing checks as they are, since they compare the counter together with the answer of the same request.

The method has one trap. `ask` turns a `ControlError` into a JSON object with an "error" member instead of letting it escape, so a failed audit would report 0 writes and look perfectly cheap. Therefore the method also expects that the answer contains no "error". Without that, a check for 0 could pass for the wrong reason.

Size is the other dimension. A check for 2 writes on a small table shows that the repair does not rewrite everything there, but it cannot show that the cost stays tied to the differences when the table grows, or when several slots are lost at once. A shortcut such as rewriting the whole table from some size on would be a plausible slip. I add a fixture method `startFull` that makes one master for each VRID from 1 upwards and starts with three indexes per VRID. The switch in these tests has VLAN 10 with the private VLANs 11 and 12, so each master brings three wanted pairs and the table is exactly full.

With 40 VRIDs this gives 120 pairs on 120 indexes. The first new case frees the slots 0, 60 and 119, which are the first, one in the middle and the last. The plain audit then has a total of 3, and the repair is expected to answer 3 for both "repaired" and "writes" and 0 for "left", with the counter also moving by 3. A repair that rewrote each slot would move it by at least 120 and fail. Comparing `show slots` before and after makes sure that the cheap repair is also a correct one.

The second new case exchanges the pairs in the slots 0 and 119 of the same full table. The existing case expects 4 writes for such an exchange, because both slots are freed before they are written. In a full table there is no spare index to park a pair in, so it is worth showing that the cost is still 4 and that both pairs end where they were. I read the two pairs from the slots instead of naming their VLAN and VRID, because which pair gets which index is not the subject here. An `ASSERT_TRUE` guards the two optionals before they are dereferenced.

Refusing hardware needs a different measure. The counter in `writes()` comes from the memory helper's slot file, and the helper made by `stubborn` is probably not of that class, so I do not use `writesOfAudit` there. The answer itself carries what I need: the reason in `left` says "asked 1 time". Auditing a second time and expecting the same differences shows that looking does not count as another attempt. The test's clock only moves when the test moves it, so the times in that text stay equal as well.

I considered measuring elapsed time for the large table and decided against it. It would depend on the machine, it would need a tolerance, and it would tell less than an exact count. I also considered several table sizes, but one size with exact expectations already separates a cost per difference from a cost per slot, and it keeps the suite quick. The number 40 is well within the range of a VRID, so the `Quor::U8` loop variable in `startFull` cannot wrap around.

No program code has to change for this. As far as I can infer from the existing expectations, the agent already behaves this way: a missing pair costs one write, an exchange costs four, and a repair with nothing to do costs none. What the new checks should pin down is therefore the absence of extra writes: 0 for a plain audit with and without differences, 0 for a repeated repair, 3 for three lost slots out of 120, and 4 for one exchange in a full table.

@@ -18,6 +18,23 @@
       masters( { { kDevice51, 51 } } );
       startAndRead( indexes );
    }
+   /// A master for each VRID from 1 to vrids. Each wants a pair in VLANs 10, 11 and 12, and there
+   /// are exactly as many indexes as pairs.
+   void startFull( Quor::U8 vrids ) {
+      IfIndex ifindex = 100;
+      for( Quor::U8 vrid = 1; vrid <= vrids; ++vrid, ++ifindex ) {
+         deviceIs( ifindex, vrid );
+         becomeMaster( ifindex );
+      }
+      startAndRead( 3u * vrids );
+   }
+   /// How often a slot is written or freed while an audit is answered, which must not fail.
+   Quor::U64 writesOfAudit( const std::string &arguments = "{}" ) {
+      const Quor::U64 before = writes();
+      const Json answer = ask( "audit", arguments );
+      EXPECT_FALSE( answer.contains( "error" ) ) << answer.dump( 1 );
+      return writes() - before;
+   }
    // A pair of VLAN vlan and the virtual MAC of vrid, which is 51 unless told.
    static Pair pair( Quor::U16 vlan, Quor::U8 vrid = 51 ) {
       return { VlanId( vlan ), vrrpMac( vrid ) };
@@ -37,6 +54,7 @@
       {
          "agent": true, "assigned": 2, "differences": [], "held": 2, "indexes": 2, "left": 0,
          "repaired": null, "total": 0, "waiting": 1, "wanted": 3, "writes": null })" );
+   EXPECT_EQ( writesOfAudit(), 0u ) << "looking writes nothing";
    // A repair with nothing to do answers 0 for both and writes nothing.
    const Quor::U64 before = writes();
    expectJson( ask( "audit", kRepair ), R"(
@@ -95,6 +113,7 @@
    EXPECT_EQ( writes() - written, 2u ) << "nothing else is written";
    EXPECT_EQ( ask( "show slots" ), before );
    EXPECT_EQ( ask( "audit" )["total"], 0 );
+   EXPECT_EQ( writesOfAudit( kRepair ), 0u ) << "a second repair has nothing left to write";
 }
 
 TEST_F( AuditAnswerTest, PairsThatHaveChangedPlacesGoBack ) {
@@ -103,6 +122,7 @@
    // difference is VLAN 10, assigned 0 and held in 2.
    slots().slotIs( 0, pair( 11 ) );
    slots().slotIs( 2, pair( 10 ) );
+   EXPECT_EQ( writesOfAudit(), 0u ) << "what differs is listed, and not touched";
    const Json found = ask( "audit" );
    ASSERT_EQ( found["total"], 2 );
    EXPECT_EQ( found["differences"][0]["what"], "wrong index" );
@@ -114,6 +134,42 @@
    EXPECT_EQ( writes() - written, 4u ) << "both slots are freed before they are written";
    EXPECT_EQ( slots().slot( 0 ), pair( 10 ) );
    EXPECT_EQ( slots().slot( 2 ), pair( 11 ) );
+}
+
+TEST_F( AuditAnswerTest, ARepairOfALargeTableWritesWhatDiffersAndNoMore ) {
+   // 120 pairs on 120 indexes: every slot is in use.
+   startFull( 40 );
+   const Json clean = ask( "audit" );
+   ASSERT_EQ( clean["held"], 120 );
+   ASSERT_EQ( clean["indexes"], 120 );
+   ASSERT_EQ( clean["total"], 0 );
+   const auto before = ask( "show slots" );
+   // The first slot, one in the middle and the last are lost.
+   for( const Quor::U32 index : { 0u, 60u, 119u } ) {
+      slots().slotDel( index );
+   }
+   EXPECT_EQ( ask( "audit" )["total"], 3 );
+   const Quor::U64 written = writes();
+   const Json repaired = ask( "audit", kRepair );
+   EXPECT_EQ( repaired["repaired"], 3 );
+   EXPECT_EQ( repaired["writes"], 3 );
+   EXPECT_EQ( repaired["left"], 0 );
+   EXPECT_EQ( writes() - written, 3u ) << "the other 117 slots are not written";
+   EXPECT_EQ( ask( "show slots" ), before );
+}
+
+TEST_F( AuditAnswerTest, PairsGoBackInATableWithoutAFreeIndex ) {
+   startFull( 40 );
+   const auto first = slots().slot( 0 );
+   const auto last = slots().slot( 119 );
+   ASSERT_TRUE( first && last );
+   slots().slotIs( 0, *last );
+   slots().slotIs( 119, *first );
+   EXPECT_EQ( ask( "audit" )["total"], 2 );
+   // As in a small table, each of the two slots is freed once and written once.
+   EXPECT_EQ( writesOfAudit( kRepair ), 4u );
+   EXPECT_EQ( slots().slot( 0 ), first );
+   EXPECT_EQ( slots().slot( 119 ), last );
 }
 
 TEST_F( AuditAnswerTest, WhatTheProgrammerHasNotDoneIsListedAndLeft ) {
@@ -156,6 +212,8 @@
             "what": "missing",
             "why": "the device is full; asked 1 time since 2001-09-09T01:46:40Z, next at 2001-09-09T01:46:40Z" } ])";
    expectJson( ask( "audit" )["differences"], left );
+   // Looking does not ask the hardware again: it has still been asked 1 time.
+   expectJson( ask( "audit" )["differences"], left );
    // A repair tries once more, which counts as one write, and still fails.
    const Json tried = ask( "audit", kRepair );
    expectJson( tried["differences"], left );
